In an ASCII PLY file, `float` properties reach CGAL's reader declared as `double`, but a vertex coordinate declared with an integer type, such as `property int x`, is passed on as it stands. Points are real numbers, and the reader probably looks for `x`, `y` and `z` only as `float` or `double`, so such a file risks being misread. Integer-typed vertex coordinates in ASCII files should be presented as `double` too. Other integer properties, such as colours and face indices, must keep their types, and binary files must pass through as they do today.

The header rewriting exists because numbers in an ASCII PLY file are text: the declared type only tells the reader how to parse each one. Today the property branch acts only when `is_float(tokens[type])` holds, so the only names it recognises are `float` and `float32`. A vertex coordinate declared as `int`, `short` or `uint8` fails that condition, and its line goes on to the reader with the integer type in place.

That matters for the coordinates in particular. I expect CGAL's reader to look for `x`, `y` and `z` as `float` or `double` and not to convert an integer property into a coordinate, though this still has to be checked against the CGAL version in use. Scanners and scripts that work on a grid can reasonably declare integer coordinates, and the format has names for those types. Presenting them as `double` puts them on the route that ASCII floats already take.

The widening costs no accuracy. The integer types I accept are the PLY names from `char` to `uint`, plus the sized spellings from `int8` to `uint32`. They are at most 32 bits wide, and a `double` holds every such value exactly. The text `7` therefore parses to exactly 7, and the data after the header needs no change.

I don't want to widen every integer property in an ASCII file, although that would be a shorter condition. Colours are commonly `uchar`, and face lists carry integer indices, so a reader that looks those up by their integer type could stop finding them. The new condition therefore requires three things besides an ASCII format: a non-list property of the `vertex` element, an integer type, and the name `x`, `y` or `z`. The name is `tokens[type + 1]`, which is safe to read because the size check already demands a token after the type.

Binary files have to stay out of this. There the declared type fixes how many bytes each value occupies, so announcing a four-byte `int` as an eight-byte `double` would shift everything after it. The rewriting stays behind `ascii`, as it is for floats. The `single_precision` flag also needs care, because the outer condition no longer guarantees a float. I put `is_float` into a local named `single` and include it in the flag's expression, so a binary integer coordinate does not set the flag, while a binary vertex float still does.

Take an ASCII file whose vertex element contains `property int x`. The tokens are `int` and `x`, so `type` is 0. Under the present condition `is_float("int")` is false and the line stays `property int x`. Under the new one `integer_coordinate` is true, `tokens[0]` becomes `double`, and the reader gets `property double x`. For `property uchar red` in the same element, `is_integer` is true but `is_coordinate("red")` is false, so the line keeps its type both before and after.

The type names go into a small `is_integer` helper that searches a constant vector with `std::find`, which needs `<algorithm>`. Twelve comparisons chained with `||`, in the manner of `is_float`, would work but would be harder to check against the format. `is_coordinate` has just three names, so a plain chain suits it. The comments that describe the rewriting as concerning only `float` also have to mention the coordinates, or they would be incomplete.

A test should give `PlyInput` an ASCII header with integer `x`, `y` and `z`, a `uchar` colour and a face list with `int` values, then check that only the three coordinate types change. It should include a sized name such as `int32`, and a property called `x` on another element, which must keep its integer type. A binary header with `property int x` should come through unchanged with `single_precision()` false, and one with `property float x` should still report true.

@@ -1,13 +1,15 @@
 /*
  * Hands CGAL's PLY reader a stream whose header has been rewritten, followed by the untouched rest
  * of the file. The constructor rewinds the file, and read_header copies the header through
- * end_header, turning float into double in an ASCII file's properties and noting whether a binary
+ * end_header, turning float into double in an ASCII file's properties, doing the same for the
+ * integer types of its vertex coordinates, and noting whether a binary
  * file stores vertex coordinates as floats. SplicedBuffer then serves that text, and after it
  * pulls the remaining bytes from the file's own buffer, continuing from where the header reading
  * stopped.
  */
 #include "reading/ply_input.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,9 +29,25 @@
             return type == "float" || type == "float32";
         }
 
+        // Whether `type` is one of PLY's integer types, by either of its
+        // names. All fit in a double without loss.
+        bool is_integer(const std::string& type)
+        {
+            static const std::vector<std::string> names{
+                "char", "uchar", "short", "ushort", "int",   "uint",
+                "int8", "uint8", "int16", "uint16", "int32", "uint32"};
+            return std::find(names.begin(), names.end(), type) != names.end();
+        }
+
+        bool is_coordinate(const std::string& name)
+        {
+            return name == "x" || name == "y" || name == "z";
+        }
+
         // The header of `file` up to and including its end_header line,
         // with `float` turned into `double` in an ASCII file's property
-        // lines (list values included).
+        // lines (list values included), and the integer types of its
+        // vertex coordinates likewise.
         Header read_header(std::istream& file)
         {
             Header header;
@@ -64,14 +82,21 @@
                     // For "property list uchar float f" the value type is token 2; for "property
                     // float x" it is token 0. The size check also needs a name after the type.
                     const std::size_t type = list ? 2 : 0;
-                    if (tokens.size() > type + 1 && is_float(tokens[type]))
+                    if (tokens.size() > type + 1)
                     {
+                        const bool vertex_scalar = !list && element == "vertex";
+                        const bool single = is_float(tokens[type]);
                         // Only a binary, non-list float of the vertex element sets the flag; an
                         // ASCII float is read as double once rewritten, so it never does.
                         header.single_precision =
                             header.single_precision ||
-                            (!ascii && !list && element == "vertex");
-                        if (ascii)
+                            (single && !ascii && vertex_scalar);
+                        // Other integers, such as colours and indices, keep their types: the
+                        // reader may look them up by those.
+                        const bool integer_coordinate =
+                            vertex_scalar && is_integer(tokens[type]) &&
+                            is_coordinate(tokens[type + 1]);
+                        if (ascii && (single || integer_coordinate))
                         {
                             tokens[type] = "double";
                             // The line is rebuilt from its tokens, so "property  float   x"
